The tests of the public interface spell out the same steps by hand in several places: crunch and expect success, decode and expect the input back, decode and expect a refusal with an empty buffer. The copies have drifted apart: the output limit test compares only the size of an accepted output, and the piecewise test does not say which mode failed. The round trip test also works only while its two modes run in a fixed order. Please state these shared expectations once and apply them alike, keep the present checks, and have a failure still name its case.

The tests here look at crunch and decode through the returned status and the filled buffers, so most of them come down to three expectations. Crunching succeeds and gives a stream of the right size, decoding gives the input back, or decoding refuses and leaves the output empty. Today each test writes out whichever of these it needs, with its own local buffers and its own way of naming the failing case.

The copies do not check the same things. The worked stream test starts from filled buffers and compares the whole output. The round trip test starts from empty buffers, so it cannot notice old content surviving in front of a large result. The limit test accepts a decode on its status and on `output.size()` alone, so 100000 wrong bytes would pass there. None of these differences looks intended; they are what happens when the same steps are typed several times.

The round trip test has a second problem, which its own comment admits. `lookaheadSize` is declared outside the loop over modes and carries a value from the first round into the second, so Lookahead has to stay first in the list. If the two modes swapped places, the optimal size would be compared with 0 and the test would fail although nothing is wrong with the library. A comment that warns against reordering a list is a sign that the list should not be a loop.

I want one function for each expectation. `crunchOk` crunches into a buffer that already holds bytes, expects `Status::Ok`, checks the stream size against the token bits, and returns the stream with its `tokenBits`. `expectDecodesTo` decodes into a filled buffer and expects both `Status::Ok` and equal contents. `expectRefused` expects a given status, expects `isDamaged` to agree, and expects an empty output. Both decode helpers take an optional limit that defaults to `maxOutputBytes`, which is the default of `decode` itself.

The size rule can safely move into the shared crunch step, because it holds for any stream: the tokens, then 26 bits of end marker, rounded up to whole bytes. For "abc" the three literals take 27 bits, so `(27 + 26 + 7) / 8` gives 7, which is the length of the worked stream. For the empty input the token bits are 0 and the result is 4, again the length of the worked stream. At present only the round trip test checks this rule; afterwards the worked, piecewise and limit tests check it as well.

For the round trip I replace the loop with two named results. `roundTripSize` crunches in one mode, expects the stream to decode to the input, and returns the stream's size. The test then holds `lookaheadSize` and `optimalSize` as two constants and compares them. The comparison is the same as before, but no value travels between rounds, so the order of the two calls no longer matters and the warning can go.

I considered a parameterised GoogleTest suite over inputs and modes instead. It would name each case nicely, but the comparison between the two modes needs both sizes in one place, and a suite with one mode per case would separate them. It would also change the names of the tests. Plain functions keep the test names and need nothing that the tests do not already use.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper, which several tests share. The messages therefore have to carry the case. The worked and damaged tests now append `worked.name` or `row.name` to each expectation, and I replace that with a single `SCOPED_TRACE` per iteration, which covers the helpers' failures too. The round trip traces the input's name in the test and the mode in `roundTripSize`. The piecewise test has no mode in its messages today, so it gains the same trace through `nameOf`.

One difference in control flow needs a decision. The round trip and limit tests use `ASSERT_EQ` on the crunch status, which ends the test at once. That macro returns without a value, so it cannot stand in a function that returns a stream, and `crunchOk` uses `EXPECT_EQ` instead. A failed crunch is still a failed test; the difference is that a few follow-up failures appear after it. An output parameter would preserve the early end, but it would bring back the loose local buffers that I want to remove.

The limit test shows the effect well. Its input is 100000 bytes of 'q'. Under the present lines, a limit of 100000 must give `Status::Ok` and a size of 100000, and a limit of 99999 must give `Status::OutputTooLarge` and an empty output. Under the new lines both statuses stay as they are, the accepted output must equal the input byte for byte, and the refusal must also count as damage. `isDamaged` is true for `OutputTooLarge`, so that extra expectation holds.

In the same test the refusal currently reuses the buffer that still holds the previous result, and a comment explains that this proves the clearing. `expectRefused` proves it with a buffer that starts with three bytes, as the damaged stream test already does. The property under test is the same: a non-empty output has to be empty after a refusal. The part of the comment about the previous result would no longer be true, so only the sentence about the inclusive limit remains.

For the comparison of outputs I choose `EXPECT_EQ` over the `EXPECT_TRUE(output == input.bytes)` of the round trip. On a mismatch it prints the values, and GoogleTest shortens long containers when it prints them, so a large input does not flood the log. The piecewise test keeps its plain `EXPECT_TRUE` on the joined pieces, since only the source of the other side changes there.

The two `bytesOf` overloads have identical bodies and differ only in the parameter type, so a single template does the work of both. The decode helpers take a `std::span`, and a `std::vector<std::uint8_t>` converts to that directly, so the worked and damaged streams can be passed without a copy into `Bytes`. `bytesOf` is still needed where a fixture is compared with a `Bytes` value or starts out as a string. The comment above it speaks of two overloads and of several tests filling their buffers, so it has to be reworded.

These are tests, so what they pin down is the point of the work. Every status, content and size expectation in the tests I touch must still be there, directly or through a helper, and the new ones must follow from the documented contract: both calls replace what the buffer held, and an accepted output is the original input. The expected streams and reported sizes of the worked examples are not affected, so a change of format still fails there.

@@ -21,13 +21,53 @@
 namespace {
 
 // Checks crunch() and decode() from the outside, through the status they return and the buffers
-// they fill. The two overloads here turn the fixtures' vectors and strings into Bytes, the form
-// the tests pass on. Worked streams pin the exact format, generated inputs must survive a round
-// trip, and the other tests cover piecewise output, damaged streams, size limits and status texts.
-// Several tests put bytes into an output buffer before the call, so that its state afterwards
-// shows the old content was dropped.
-Bytes bytesOf(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
-Bytes bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+// they fill. bytesOf() turns the fixtures' vectors and strings into Bytes, the form the tests
+// compare. Worked streams pin the exact format, generated inputs must survive a round trip, and
+// the other tests cover piecewise output, damaged streams, size limits and status texts.
+// The helpers below and the test of an oversized input put bytes into an output buffer before
+// the call, so that its state afterwards shows the old content was dropped.
+template <typename Source>
+Bytes bytesOf(const Source& source) { return {source.begin(), source.end()}; }
+
+const char* nameOf(Mode mode) { return mode == Mode::Optimal ? "optimal" : "lookahead"; }
+
+struct Crunched {
+    Bytes stream;
+    std::int64_t tokenBits;
+};
+
+// Crunches input, which has to succeed. The helpers do not know which case they serve, so their
+// callers name it with SCOPED_TRACE.
+Crunched crunchOk(const Bytes& input, Mode mode = Mode::Lookahead)
+{
+    Crunched crunched{{1, 2, 3}, 0};  // the bytes are replaced, not appended to
+    const CrunchResult result = crunch(input, crunched.stream, mode);
+    EXPECT_EQ(result.status, Status::Ok);
+    // The tokens and the 26-bit end marker fill the stream up to its last flag byte.
+    EXPECT_EQ(static_cast<std::int64_t>(crunched.stream.size()), (result.tokenBits + 26 + 7) / 8);
+    crunched.tokenBits = result.tokenBits;
+    return crunched;
+}
+
+// Expects stream to decode to exactly the expected bytes.
+void expectDecodesTo(std::span<const std::uint8_t> stream, const Bytes& expected,
+                     std::size_t outputLimit = maxOutputBytes)
+{
+    Bytes output{9};
+    EXPECT_EQ(decode(stream, output, outputLimit), Status::Ok);
+    EXPECT_EQ(output, expected);
+}
+
+// Expects decode() to refuse stream as damaged, with the expected status and no output.
+void expectRefused(std::span<const std::uint8_t> stream, Status expected,
+                   std::size_t outputLimit = maxOutputBytes)
+{
+    Bytes output{1, 2, 3};
+    const Status status = decode(stream, output, outputLimit);
+    EXPECT_EQ(status, expected);
+    EXPECT_TRUE(isDamaged(status));
+    EXPECT_TRUE(output.empty());
+}
 
 struct Input {
     const char* name;
@@ -53,42 +93,34 @@
 TEST(CrunchApi, WorkedStreamsInBothDirections)
 {
     for (const testing::WorkedStream& worked : testing::workedStreams()) {
-        Bytes stream{1, 2, 3};  // replaced, not appended to
-        const CrunchResult crunched = crunch(bytesOf(worked.input), stream);
-        EXPECT_EQ(crunched.status, Status::Ok) << worked.name;
-        EXPECT_EQ(stream, bytesOf(worked.stream)) << worked.name;
+        SCOPED_TRACE(worked.name);
+        const Bytes input = bytesOf(worked.input);
+        const Crunched crunched = crunchOk(input);
+        EXPECT_EQ(crunched.stream, bytesOf(worked.stream));
         // The reported size is not the stream's length. For "abc", three literals of 9 bits give
         // tokenBits 27, and (58 + 27) / 8 + 1 = 11, while the stream itself has (27 + 26 + 7) / 8
         // = 7 bytes.
-        EXPECT_EQ((58 + crunched.tokenBits) / 8 + 1, worked.reportedSize) << worked.name;
-        Bytes output{9};
-        EXPECT_EQ(decode(bytesOf(worked.stream), output), Status::Ok) << worked.name;
-        EXPECT_EQ(output, bytesOf(worked.input)) << worked.name;
-    }
+        EXPECT_EQ((58 + crunched.tokenBits) / 8 + 1, worked.reportedSize);
+        expectDecodesTo(worked.stream, input);
+    }
+}
+
+// Expects input to survive a round trip in mode, and returns the size of its stream.
+std::size_t roundTripSize(const Bytes& input, Mode mode)
+{
+    SCOPED_TRACE(nameOf(mode));
+    const Bytes stream = crunchOk(input, mode).stream;
+    expectDecodesTo(stream, input);
+    return stream.size();
 }
 
 TEST(CrunchApi, RoundTripsInBothModes)
 {
     for (const Input& input : inputs()) {
-        // Carries the stream size from the Lookahead round to the Optimal one, so Lookahead has to
-        // stay first in the list below. In the other order the optimal size would be compared with
-        // 0 and fail.
-        std::size_t lookaheadSize = 0;
-        for (const Mode mode : {Mode::Lookahead, Mode::Optimal}) {
-            SCOPED_TRACE(std::string(input.name) + (mode == Mode::Optimal ? ", optimal" : ", lookahead"));
-            Bytes stream;
-            const CrunchResult crunched = crunch(input.bytes, stream, mode);
-            ASSERT_EQ(crunched.status, Status::Ok);
-            // The tokens and the 26-bit end marker fill the stream up to its last flag byte.
-            EXPECT_EQ(static_cast<std::int64_t>(stream.size()), (crunched.tokenBits + 26 + 7) / 8);
-            Bytes output;
-            EXPECT_EQ(decode(stream, output), Status::Ok);
-            EXPECT_TRUE(output == input.bytes);
-            if (mode == Mode::Optimal) {
-                EXPECT_LE(stream.size(), lookaheadSize);
-            }
-            lookaheadSize = stream.size();
-        }
+        SCOPED_TRACE(input.name);
+        const std::size_t lookaheadSize = roundTripSize(input.bytes, Mode::Lookahead);
+        const std::size_t optimalSize = roundTripSize(input.bytes, Mode::Optimal);
+        EXPECT_LE(optimalSize, lookaheadSize);
     }
 }
 
@@ -99,8 +131,8 @@
     // pieces of 65536 and a rest.
     const Bytes input = bytesOf(testing::randomBytes(300000, 256, 4));
     for (const Mode mode : {Mode::Lookahead, Mode::Optimal}) {
-        Bytes whole;
-        const CrunchResult direct = crunch(input, whole, mode);
+        SCOPED_TRACE(nameOf(mode));
+        const Crunched direct = crunchOk(input, mode);
         std::vector<std::size_t> pieceSizes;
         Bytes joined;
         const CrunchResult sunk = crunch(
@@ -112,7 +144,7 @@
             mode);
         EXPECT_EQ(sunk.status, Status::Ok);
         EXPECT_EQ(sunk.tokenBits, direct.tokenBits);
-        EXPECT_TRUE(joined == whole);
+        EXPECT_TRUE(joined == direct.stream);
         // The loop below leaves out the last piece, which may be short, so with a single piece it
         // would check nothing.
         ASSERT_GT(pieceSizes.size(), 2u);
@@ -140,11 +172,8 @@
         {"a repeat before any output", {0xBF, 0x00, 0x00, 0xFF, 0xE0}, Status::RepeatBeforeOutput},
     };
     for (const Row& row : rows) {
-        Bytes output{1, 2, 3};
-        const Status status = decode(bytesOf(row.stream), output);
-        EXPECT_EQ(status, row.status) << row.name;
-        EXPECT_TRUE(isDamaged(status)) << row.name;
-        EXPECT_TRUE(output.empty()) << row.name;
+        SCOPED_TRACE(row.name);
+        expectRefused(row.stream, row.status);
     }
     // isDamaged() is about the stream alone: running out of memory is a failure, but says nothing
     // against the input.
@@ -155,16 +184,10 @@
 TEST(CrunchApi, DecodeHoldsTheOutputLimit)
 {
     const Bytes input(100000, 'q');
-    Bytes stream;
-    ASSERT_EQ(crunch(input, stream).status, Status::Ok);
-    Bytes output;
-    EXPECT_EQ(decode(stream, output, input.size()), Status::Ok);
-    EXPECT_EQ(output.size(), input.size());
-    // The limit is inclusive: 100000 bytes fit a limit of 100000 and fail at 99999. The output
-    // still holds the previous result here, so the check after this shows that a refusal clears
-    // it.
-    EXPECT_EQ(decode(stream, output, input.size() - 1), Status::OutputTooLarge);
-    EXPECT_TRUE(output.empty());
+    const Bytes stream = crunchOk(input).stream;
+    // The limit is inclusive: 100000 bytes fit a limit of 100000 and fail at 99999.
+    expectDecodesTo(stream, input, input.size());
+    expectRefused(stream, Status::OutputTooLarge, input.size() - 1);
 }
 
 // Address space of size bytes that holds no memory (reading it would fault); null when the
